Making a volume's contribution map with nearest-voxel sampling repeats the same work many times. Every point of the box derives its stack position and its map value from scratch, although all points that fall on one stack voxel get an identical result. At a resolution of 3 that is up to 27 evaluations per voxel. Such maps should cost one evaluation per stack voxel, and positions along an axis should not be recomputed for every point. All map values, nearest or interpolated, must stay exactly as they are, including the zero border. One extra float per stack voxel is acceptable.

In the volume branch, the `point` lambda does two jobs. It first turns the box coordinates x, y and z into a `ContribSample`, and then it makes the map value from that sample. The loop at the end of the branch calls `point` once for each inner point of the box. With interpolation this is reasonable, because nearly every point has its own weights. Without interpolation the sample is a single stack voxel with weight 1, and neighbouring points keep producing the same one.

What matters is what the second job reads. After the sample is built, the value comes from `s.Of(...)` on the maps and from `s.at[0]`, and x, y and z are not used again. I should confirm that for the whole lambda body, since the argument rests on it. If it holds, two points with the same nearest voxel must get the same float, so computing it twice gains nothing.

A box from 0 to 30 on every axis at resolution 3 shows the scale. `SX`, `SY` and `SZ` are 10, so the stack has 1000 voxels. The loop runs each axis from 1 to 27, which is 27 points per axis and 19683 points in total. Today that means 19683 full evaluations for at most 1000 distinct results. With one evaluation per voxel there are 1000, followed by 19683 plain copies.

The evaluation is not cheap. For a t map each point reads R and the total sum of squares, and it probably also sums the contrast's predictors before taking a square root. A two-set map probably does more still, with means over both sets or a p value for the colour bin. The copy that replaces this is one indexed read, so the gain should grow with the number of predictors in the contrast.

The first job also repeats itself. `fx`, `fy` and `fz` are three divisions per point, yet `fx` depends on x alone, and the same is true of the other two axes. Once the nearest case is reduced to copying, those divisions and the `std::min` clamps would dominate its inner loop. So I work the positions out once per axis and keep them in `xs`, `ys` and `zs`, which hold 27 entries each in the example. The interpolated path can use the same tables.

Each entry holds a lower voxel, an upper voxel and the weight of the upper one. For x = 3 with a start of 0 and a resolution of 3, the present code computes (3 - 0 - 1) / 3, about 0.667. Nearest sampling adds 0.5 and truncates to voxel 1. Interpolation takes voxels 0 and 1 with an upper weight of about 0.667. In the table this is index 2, and 2 / 3 gives the same position, the same voxel 1, and the same pair with the same weight.

Exact equality is the condition I hold this to, so the arithmetic must not be rearranged. The old numerator is an integer converted to double and divided by a double, and the table index is that same integer divided by the same resolution. The corner weights keep their form and their order of multiplication, x times y times z. Reordering them could shift a result by a rounding step, and in a two-set map such a step near a bin boundary could change the colour bin.

I considered a larger saving for interpolation as well. The sums over predictors are linear, so they could be stored as maps in advance and interpolated once. In exact arithmetic that gives the same answer, but in floating point it does not always. It would also need more maps of stack size. Interpolated maps therefore keep evaluating every point and only lose the repeated position work.

Another option is to remember the last voxel inside the x loop and reuse its value while the index stays the same. That needs no extra memory, but it saves only along x: at resolution 3 it removes a factor of about three and leaves the repeats along y and z. A separate pass over the stack voxels, followed by a fill of the box, removes all of the repeats and is just as easy to split over the pool.

The price of that pass is one more float per stack voxel, in `finished`. I allocate it in the same `try` block as the result, along with the axis tables, so running out of memory there takes the existing failure path and returns the existing message. With interpolation `finished` stays empty. A project does not enter the new allocation at all, since it is conditional on `grid.volume`.

At resolution 1 there is nothing to share, because every point has its own voxel. The pass then also evaluates the voxels near the upper ends, which no point reads. That is a thin margin of extra work plus the additional map, and the result is unaffected. A special path for this resolution would add a branch to maintain for very little, so I leave it uniform.

The limits of the box must carry over exactly. Today x runs from `xStart + 1` to below `xEnd - 2`, which makes `xEnd - xStart - 3` points, and y and z are bounded the same way. For 10 to 20 that is 7 points, 11 to 17. The table takes this length, clamped at 0 for a box that is too small. Table index 0 belongs to box offset 1, so the row pointer adds 1 on each axis, and the border keeps the 0 from `assign`. If any of the tables is empty, the fill is skipped, as the old loops also did nothing then.

Threading remains simple. In the evaluation pass each part writes only its own range of `finished`, and `ParallelFor` returns only when all parts have run, so the fill never reads an unfinished value. The fill is split over z as before, and each slice writes its own rows of `r.values`. `ContribSample` is an aggregate, so a one-voxel sample can be written in place with its index, its weight of 1 and its count of 1.

A test should pin equality rather than speed. A nearest-voxel map at resolution 3 should give the same float at all points that share a voxel: with a start of 0, the points 3, 4 and 5 of an axis all read voxel 1, while 2 reads voxel 0 and 6 reads voxel 2. The border should be 0 on both sides, including the wider gap at the upper end. One interpolated case with uneven sizes on the three axes would catch exchanged tables, and running the t, contribution and two-set types would cover each way of making the value.

@@ -1,8 +1,9 @@
 /*
  * Makes a contribution map from the current contrast of a GLM or of ICA components. A first pass
  * over the stack's voxels stores one contribution value and one set difference each, spread over
- * the worker pool. The second pass either samples these for the points of a volume or converts
- * them voxel by voxel for a project. In a two-set map each result holds two things in one float: a
+ * the worker pool. The second pass either samples these for a volume, point by point when it
+ * interpolates and otherwise once per stack voxel, or converts them voxel by voxel for a
+ * project. In a two-set map each result holds two things in one float: a
  * colour bin from 0 to 19 as its whole part and the value as its fraction. The default thresholds
  * and the degrees of freedom then follow from the map type.
  */
@@ -53,6 +54,31 @@
     double m1 = 0.0, m2 = 0.0;  // the sets' mean weighted values
     std::size_t colourAt = 0;   // the stack voxel a colour value is read at
 };
+
+// Where one point of a volume's axis lies on the stack: the voxels below and
+// above it and the weight of the upper one. For the nearest voxel both are it.
+struct ContribAxisPoint {
+    int lower = 0, upper = 0;
+    double upperWeight = 0.0;
+};
+
+// The sampled points of an axis with `size` stack voxels, start + 1 to end - 3:
+// from 10 to 20 these are the points 11 to 17.
+std::vector<ContribAxisPoint> ContribAxisPoints(int start, int end, int size, double res, bool interpolate)
+{
+    std::vector<ContribAxisPoint> points(static_cast<std::size_t>(std::max(0, end - start - 3)));
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        // The first point falls on stack position 0, so no position is negative. With a start of
+        // 10 and a resolution of 2, point 15 gives (15 - 11) / 2 = 2.
+        const double f = static_cast<double>(p) / res;
+        const int lower = std::min(static_cast<int>(interpolate ? f : f + 0.5), size - 1);
+        // At the last voxel the upper neighbour is the voxel itself; the two weights still add up
+        // to 1, so the edge value is simply repeated.
+        const int upper = interpolate ? std::min(lower + 1, size - 1) : lower;
+        points[p] = {lower, upper, interpolate ? f - lower : 0.0};
+    }
+    return points;
+}
 
 int ClampContribBin(double b)
 {
@@ -274,8 +300,19 @@
     // The map is built in a local result, so the caller's earlier map survives when memory runs
     // out.
     ContributionMapResult r;
+    // For a volume: its points along the axes and, without interpolation, the
+    // finished map value of every stack voxel.
+    std::vector<ContribAxisPoint> xs, ys, zs;
+    std::vector<float> finished;
     try {
         r.values.assign(grid.MapVoxels(), 0.0f);
+        if (grid.volume) {
+            xs = ContribAxisPoints(grid.xStart, grid.xEnd, grid.SX(), grid.resolution, interpolate);
+            ys = ContribAxisPoints(grid.yStart, grid.yEnd, grid.SY(), grid.resolution, interpolate);
+            zs = ContribAxisPoints(grid.zStart, grid.zEnd, grid.SZ(), grid.resolution, interpolate);
+            if (!interpolate)
+                finished.assign(S, 0.0f);
+        }
     } catch (const std::bad_alloc&) {
         message = grid.volume ? "Insufficient memory for creating 3D map!"
                               : "ERROR: Insufficient memory for creating GLM-VTC map file!";
@@ -287,44 +324,30 @@
         // with a single sign a contribution map (2). Components give type 1 in both cases.
         r.mapType = twoSetMap ? 3 : ica ? 1 : (P < 1 || N < 1) ? 2 : 1;
         const int W = grid.xEnd - grid.xStart + 1, H = grid.yEnd - grid.yStart + 1;
-        const int SX = grid.SX(), SY = grid.SY(), SZ = grid.SZ();
-        const double res = grid.resolution;
+        const int SX = grid.SX(), SY = grid.SY();
         const double cMc = c.dot(M * c);
         const double dfRes = T - n;
         auto stackIndex = [&](int i, int j, int kk) {
             return (static_cast<std::size_t>(kk) * SY + j) * SX + i;
         };
-        auto point = [&](int x, int y, int z) -> float {
-            // The first sampled point of the box, start + 1, falls on stack position 0, so no
-            // coordinate is negative. With a start of 10 and a resolution of 2, x = 15 gives (15 -
-            // 11) / 2 = 2.
-            const double fx = (x - grid.xStart - 1) / res, fy = (y - grid.yStart - 1) / res,
-                         fz = (z - grid.zStart - 1) / res;
+        // The eight stack voxels around a point, for interpolation.
+        auto cornersOf = [&](const ContribAxisPoint& x, const ContribAxisPoint& y, const ContribAxisPoint& z) {
             ContribSample s;
-            if (!interpolate) {
-                const int i = std::min(static_cast<int>(fx + 0.5), SX - 1);
-                const int j = std::min(static_cast<int>(fy + 0.5), SY - 1);
-                const int kk = std::min(static_cast<int>(fz + 0.5), SZ - 1);
-                s.at[0] = stackIndex(i, j, kk);
-                s.w[0] = 1.0;
-                s.count = 1;
-            } else {
-                const int i0 = std::min(static_cast<int>(fx), SX - 1), j0 = std::min(static_cast<int>(fy), SY - 1),
-                          k0 = std::min(static_cast<int>(fz), SZ - 1);
-                // At the last voxel the upper neighbour is the voxel itself; the two weights still
-                // add up to 1, so the edge value is simply repeated.
-                const int i1 = std::min(i0 + 1, SX - 1), j1 = std::min(j0 + 1, SY - 1), k1 = std::min(k0 + 1, SZ - 1);
-                const double ax = fx - i0, ay = fy - j0, az = fz - k0;
-                for (int corner = 0; corner < 8; ++corner) {
-                    // The bits of the corner number choose the upper neighbour in x, y and z:
-                    // corner 5 is upper in x and z and lower in y. Corner 0 is therefore the lower
-                    // corner that at[0] stands for below.
-                    const int ci = corner & 1, cj = (corner >> 1) & 1, ck = (corner >> 2) & 1;
-                    s.at[corner] = stackIndex(ci ? i1 : i0, cj ? j1 : j0, ck ? k1 : k0);
-                    s.w[corner] = (ci ? ax : 1.0 - ax) * (cj ? ay : 1.0 - ay) * (ck ? az : 1.0 - az);
-                }
-                s.count = 8;
+            for (int corner = 0; corner < 8; ++corner) {
+                // The bits of the corner number choose the upper neighbour in x, y and z: corner 5
+                // is upper in x and z and lower in y. Corner 0 is therefore the lower corner that
+                // at[0] stands for below.
+                const int ci = corner & 1, cj = (corner >> 1) & 1, ck = (corner >> 2) & 1;
+                s.at[corner] = stackIndex(ci ? x.upper : x.lower, cj ? y.upper : y.lower, ck ? z.upper : z.lower);
+                s.w[corner] = (ci ? x.upperWeight : 1.0 - x.upperWeight) *
+                              (cj ? y.upperWeight : 1.0 - y.upperWeight) *
+                              (ck ? z.upperWeight : 1.0 - z.upperWeight);
             }
+            s.count = 8;
+            return s;
+        };
+        // The map value of a sample. It must depend on the sample alone, not on the point.
+        auto valueOf = [&](const ContribSample& s) -> float {
             const double v = s.Of(value.data());
             // The t value is computed from the interpolated maps, not interpolated itself.
             if (r.mapType == 1 && !ica) {
@@ -379,16 +402,24 @@
             // still rounds to a float below 20.
             return static_cast<float>(w >= 0.0 ? w + bin : w - bin);
         };
-        // The last slice done is zEnd - 3 of the grid: from 10 to 20 these are slices 11 to 17,
-        // and y and x run likewise. The border keeps the 0 it was created with.
-        const int zFirst = grid.zStart + 1, zEnd = grid.zEnd - 2;
-        if (SX > 0 && SY > 0 && SZ > 0 && zEnd > zFirst)
-            pool.ParallelFor(parts, zFirst, zEnd, [&](int first, int end) {
-                for (int z = first; z < end; ++z)
-                    for (int y = grid.yStart + 1; y < grid.yEnd - 2; ++y)
-                        for (int x = grid.xStart + 1; x < grid.xEnd - 2; ++x)
-                            r.values[(static_cast<std::size_t>(z - grid.zStart) * H + (y - grid.yStart)) * W +
-                                     (x - grid.xStart)] = point(x, y, z);
+        // Without interpolation all points on one stack voxel, up to 27 at a resolution of 3, have
+        // the same value, so it is made once per voxel and copied to them.
+        if (!interpolate)
+            pool.ParallelFor(parts, 0, static_cast<int>(S), [&](int first, int end) {
+                for (std::size_t at = static_cast<std::size_t>(first); at < static_cast<std::size_t>(end); ++at)
+                    finished[at] = valueOf(ContribSample{{at}, {1.0}, 1});
+            });
+        // Entry 0 of each axis is the point start + 1, hence the + 1 in all three directions. The
+        // border keeps the 0 it was created with.
+        if (!xs.empty() && !ys.empty() && !zs.empty())
+            pool.ParallelFor(parts, 0, static_cast<int>(zs.size()), [&](int first, int end) {
+                for (std::size_t z = static_cast<std::size_t>(first); z < static_cast<std::size_t>(end); ++z)
+                    for (std::size_t y = 0; y < ys.size(); ++y) {
+                        float* row = r.values.data() + ((z + 1) * H + y + 1) * W + 1;
+                        for (std::size_t x = 0; x < xs.size(); ++x)
+                            row[x] = interpolate ? valueOf(cornersOf(xs[x], ys[y], zs[z]))
+                                                 : finished[stackIndex(xs[x].lower, ys[y].lower, zs[z].lower)];
+                    }
             });
         if (r.mapType == 1 && !ica) {
             r.df1 = T - n;
